A name that ends in "/" is refused as not a regular file, because it can only name a directory. A name that ends in "/." says the same thing, yet plat_path_open drops the "." and goes on as if the name had stopped before it, so "notes.txt/." opens notes.txt. The same happens when the last part is a link whose target ends in "/.". Both should be refused as not_regular with EISDIR, just as a trailing "/" is, whether or not the directory exists. A mistyped file name should fail instead of quietly naming another file.

plat_path_open opens regular files only, and it settles one case from the text of the name alone: when whole.back() is '/', it notes EISDIR and returns not_regular. The comment there gives the reason, which is that such a name names a directory. A link target gets the same treatment when the link is the last part, through to.back() == '/'. Both tests look at a single character, so they miss the other common spelling of a directory, a final "." part.

The miss matters because of what push_front_parts does next. It splits the text at "/" and discards "." and empty parts, which is right in the middle of a path but loses information at the end. For "notes.txt/." the final character is '.', the check passes, and parts then holds just "notes.txt". That is exactly what "notes.txt" alone produces, so the rest of the walk cannot tell the two names apart. A system that resolves the path itself would insist that notes.txt be a directory and fail.

With CREATE the effect is odder still. The log sink opens its file with PLAT_PATH_APPEND and PLAT_PATH_CREATE, so a configured name of "app.log/." probably ends up making or extending app.log, although the name asks for a directory. Refusing it puts the mistake in front of the person who wrote the name.

The question has to be asked of the text before it is split, since the evidence is gone afterwards. I could have push_front_parts keep a trailing "." as a part, but then the walk would have to treat "." as a last part, and the function would behave differently at the end of a text than elsewhere. A small predicate, names_directory, is simpler: it takes what follows the last "/" (or the whole text if there is none) and answers true when that is empty or ".". The check on whole and the check on to can both use it, so the two cannot drift apart.

A final ".." also names a directory, but I leave it out on purpose. push_front_parts does not discard it, so the walk still meets it as a part and can judge it there. Treating it in the predicate could change which result or part is reported for such names, and nothing is lost from them today.

Once the predicate guards both texts, the two parts.empty() checks after the splits have nothing left to catch. If whole passes, its last component is neither empty nor ".", so at least one part is pushed. A last link whose target passes is in the same position, and a link that is not last leaves the parts behind it in place. The comment on the second check speaks of a link to "/", which the trailing slash test already stops earlier. I drop both checks, and a name of "." still gives not_regular with EISDIR and the same noted part, only sooner.

Taking values: "notes.txt/." today has back() equal to '.', so it passes and leaves parts as {"notes.txt"}; afterwards the text after the last slash is ".", and the call returns not_regular with the whole name noted. A last link whose target is "real.txt/." goes the same way, with the link's own name noted. "notes.txt" and ".hidden" are unaffected, because neither last component is empty or exactly ".". A link in the middle of a path may still point at "conf/.", since the target check applies only when last is true.

Callers can notice two things beyond the refusal itself. A name such as "nodir/." is now not_regular even when nodir does not exist, which matches how "nodir/" is answered. For a directory that does exist, "dir/." now reports the whole name with EISDIR. A test should pin "file/." and a link to "file/." as not_regular, check that CREATE on "new/." makes no file, and confirm that "./file" and a middle link to "dir/." still open.

@@ -73,8 +73,20 @@
 // in front of what followed the link by pushing it at the back).
 using Parts = std::vector<std::string>;
 
+// Whether text can only name a directory by the way it ends: in "/", or in a
+// last part ".". To be asked before push_front_parts, which drops both and
+// would leave "file/." looking the same as "file". (A last ".." stays a part
+// and is judged in the walk.)
+bool names_directory(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string end = text.substr(start);
+  return end.empty() || end == ".";
+}
+
 // Splits text at "/" and puts its parts in front of those in parts, in
-// order; "." and empty parts go.
+// order; "." and empty parts go. A text that names_directory does not hold
+// for gives one part at least.
 void push_front_parts(Parts& parts, const std::string& text) {
   Parts found;
   std::size_t at = 0;
@@ -114,8 +126,9 @@
     return PlatPath::missing;
   }
   const std::string whole(path);
-  // Only regular files are opened; a name that ends in "/" names a directory.
-  if (whole.back() == '/') {
+  // Only regular files are opened; a name that ends in "/" or "/." names a
+  // directory, and so does "." alone.
+  if (names_directory(whole)) {
     note(seen, whole, EISDIR);
     return PlatPath::not_regular;
   }
@@ -126,10 +139,6 @@
   }
   Parts parts;
   push_front_parts(parts, whole);
-  if (parts.empty()) {
-    note(seen, whole, EISDIR);
-    return PlatPath::not_regular;
-  }
 
   int links = 0;
   while (!parts.empty()) {
@@ -176,7 +185,8 @@
         return PlatPath::failed;
       }
       const std::string to(target, static_cast<std::size_t>(n));
-      if (last && to.back() == '/') {
+      // As for the whole name: the last link may not lead to a directory.
+      if (last && names_directory(to)) {
         note(seen, part, EISDIR);
         return PlatPath::not_regular;
       }
@@ -190,10 +200,6 @@
         }
       }
       push_front_parts(parts, to);
-      if (parts.empty()) {  // a link to "/" as the last part: a directory
-        note(seen, part, EISDIR);
-        return PlatPath::not_regular;
-      }
       continue;
     }
 
